The frame benchmarks count frames nobody received. In the reader comparison, a callback with a failed status or no sample still counts as a delivered frame, so a broken reader yields rates and a ratio that look valid. If the callbacks stop, the run hangs. Tearing a reader down can also race with the callback's next read request, and the untimed warm-up frames inflate the item count. A frame should count only once its first byte could be read. Any failure should end the benchmark with a reason, so the figures can be trusted.

The figures in this benchmark rest on one claim: a frame went in at one end and a consumer looked at it at the other. The present code does not check that claim in several places. The weakest is Counter::OnReadSample, which leaves its HRESULT and stream flags unnamed, consumes the sample only if there is one, and then increments frames unconditionally. What it counts is callbacks, although its comment says it counts delivered frames.

The capture interface makes this more than a theoretical concern. A device error is documented to reach the sink as a failing status together with a null sample, and the reader answers each ReadSample with one OnReadSample. A device or plug-in failure therefore probably arrives as exactly the kind of callback that is counted today.

Take one push while sent is 0 and frames is 0, and suppose the callback arrives with E_FAIL and a null sample. Under the present lines, push raises sent to 1, OnReadSample raises frames to 1, the predicate frames >= sent holds, and push returns true. Sixteen such pushes make a block with a positive rate, and that rate goes into the medians and the ratio. With the new logic, the same callback leaves frames at 0 and records "a read failed". The waiting push wakes, copies that reason into its own error and returns false.

The opposite failure is a callback that never comes. OnReadSample ignores the result of its own ReadSample, and so does the ReaderRig constructor. If a request is refused, nothing is outstanding, the next pushed frame is never answered, and changed.wait has no time limit. The benchmark then hangs without a message. I want a refused request to be recorded as a failure at once, and silence to be bounded by a time limit.

For the limit I choose ten seconds per frame. It is not a performance threshold: the benchmark already tolerates a stalled block through its medians, and a short limit would turn a busy machine into a false failure. It only has to be finite and far above any ordinary hand-off. Using wait_for with the same predicate, widened only to wake on a recorded error, keeps the normal path as it is, apart from a clock reading that both readers pay alike.

Counter needs somewhere to put the reason. ReaderRig already reports problems through a const char* named error, so I give Counter a field of the same shape, guarded by its mutex. push copies it into the rig's error. From then on, the rig refuses further pushes, because after a time-out a late callback could otherwise be credited to a later frame. The benchmark function can then report the actual reason instead of a blanket "not capturing", which stays as the text for a missing sink.

Not every callback without a sample is a failure. A successful status with a null sample can be a stream tick, and the right response is to leave the count alone and ask again. A failed status, MF_SOURCE_READERF_ERROR and MF_SOURCE_READERF_ENDOFSTREAM do end the stream for this purpose, so after any of them Counter stops asking.

The teardown has a related defect. OnReadSample tests reader and then calls through it with no lock held, while ~ReaderRig sets that field to null and releases the reader from the benchmark thread. The last push returns as soon as the count is raised, which happens before the worker makes its next request. The worker can therefore pass the test and then call through a null pointer, or into a reader that is being destroyed.

One remedy would be for the callback to take its own reference to the reader for the duration of the call. I reject it because the final Release could then happen on the reader's own worker thread, which is a poor place for a reader to shut its worker down. Instead, I make the request while holding Counter's mutex, and the destructor clears the field under the same mutex. Once the destructor has the lock, no request is in progress and none can start.

Holding the mutex across ReadSample should be safe. The call is asynchronous and its answer comes on the worker thread, so it does not re-enter OnReadSample. The notification now follows the request, which means the request is paid for inside the frame that triggers it instead of overlapping the next one. Both readers change in the same way, so the comparison remains fair.

The definition of a received frame belongs in Rig::consume, which every frame benchmark here shares. At present it ignores the results of GetBufferByIndex and Lock and then dereferences data, so a sample without a usable buffer crashes the benchmark. Returning a bool lets Rig::run, the benchmark without the plug-in and Counter all apply the same rule. Rig::run must also reject a successful ProcessOutput that leaves pSample null. I check only that the buffer locks and yields a pointer. A check on the length would be a new demand on the plug-in's output.

The reader benchmark takes its frame from a Rig whose ok flag it never looks at. If that rig failed, frames.frame could be null and the run would time the passing of null samples. Checking ok before any block is measured closes that route, and an if with an initializer keeps the rig in scope for the measuring branch.

The item count has a smaller error of the same kind. Each reader sends a block of 16 frames before the timed loop, but SetItemsProcessed receives the total of both sent counters. With one iteration, that total is 64 frames although the timed loop sent only 32, so the item rate is doubled. The excess shrinks as iterations grow, but it is always there. Remembering the total after the warm-up and subtracting it gives 32. The two fps counters and the ratio come from the block timings, so this correction does not touch them.

There is no unit test around these rigs, so the checks are the benchmark runs themselves. A healthy run should still produce with_fps, without_fps, ratio and blocks, with items equal to 32 per iteration. A useful manual check is to push a failing status through the sink and confirm that the run ends with "a read failed" and no ratio. Dropping the frame altogether should end it with "a frame did not arrive" after the limit. I also want to compare the ratio before and after on a quiet machine, because the request now sits inside the timed hand-off.

@@ -110,23 +110,26 @@
         ok = true;
     }
 
-    // One frame in, one out; the consumer looks at its first byte.
+    // One frame in, one out; the consumer looks at its first byte. False when there was none to see.
     bool run() {
         if (FAILED(plugin->ProcessInput(0, frame, 0))) return false;
         MFT_OUTPUT_DATA_BUFFER out{0, nullptr, 0, nullptr};
         DWORD status = 0;
-        if (FAILED(plugin->ProcessOutput(0, 1, &out, &status))) return false;
-        consume(out.pSample);
+        if (FAILED(plugin->ProcessOutput(0, 1, &out, &status)) || !out.pSample) return false;
+        const bool seen = consume(out.pSample);
         out.pSample->Release();
-        return true;
-    }
-    static void consume(IMFSample* sample) {
+        return seen;
+    }
+    // Looks at the sample's first byte; false when the sample has no buffer that can be read.
+    static bool consume(IMFSample* sample) {
         CComPtr<IMFMediaBuffer> buffer;
-        sample->GetBufferByIndex(0, &buffer);
+        if (FAILED(sample->GetBufferByIndex(0, &buffer))) return false;
         BYTE* data = nullptr;
-        buffer->Lock(&data, nullptr, nullptr);
-        benchmark::DoNotOptimize(data[0]);
+        if (FAILED(buffer->Lock(&data, nullptr, nullptr))) return false;
+        const bool seen = data != nullptr;
+        if (seen) benchmark::DoNotOptimize(data[0]);
         buffer->Unlock();
+        return seen;
     }
 };
 
@@ -137,8 +140,9 @@
         // What the reader does with a frame when there is no plug-in: hands the sample on.
         IMFSample* sample = rig.frame;
         sample->AddRef();
-        Rig::consume(sample);
+        const bool seen = Rig::consume(sample);
         sample->Release();
+        if (!seen) return state.SkipWithError("the frame cannot be read");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -225,25 +229,38 @@
     CComPtr<IHXCaptureSink> sink;
 };
 
-// Counts delivered frames and asks for the next at once, as the camera library does.
+// Counts delivered frames and asks for the next at once, as the camera library does. A failed or
+// ended read, a frame that cannot be read and a refused request each leave their reason in `error`,
+// and nothing more is asked for; a callback without a sample is otherwise no frame.
 class Counter final : public platform::com::Object<IMFSourceReaderCallback> {
 public:
-    HRESULT OnReadSample(HRESULT, DWORD, DWORD, LONGLONG, IMFSample* sample) override {
-        if (sample) Rig::consume(sample);
+    HRESULT OnReadSample(HRESULT status, DWORD, DWORD streamFlags, LONGLONG, IMFSample* sample) override {
+        const bool ended = FAILED(status) ||
+                           (streamFlags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM)) != 0;
+        const bool seen = !ended && sample && Rig::consume(sample);
         {
             std::lock_guard lock(mutex);
-            ++frames;
+            if (ended)
+                error = "a read failed";
+            else if (seen)
+                ++frames;
+            else if (sample)
+                error = "a delivered frame cannot be read";
+            // Asked for under the lock, so that the reader cannot go between the check and the call.
+            if (!error && reader && FAILED(reader->ReadSample(0, 0, nullptr, nullptr, nullptr, nullptr)))
+                error = "the next read was refused";
         }
         changed.notify_all();
-        if (reader) reader->ReadSample(0, 0, nullptr, nullptr, nullptr, nullptr);
         return S_OK;
     }
     HRESULT OnFlush(DWORD) override { return S_OK; }
     HRESULT OnEvent(DWORD, IMFMediaEvent*) override { return S_OK; }
     std::mutex mutex;
     std::condition_variable changed;
+    // Guarded by the mutex once the first read is asked for.
     uint64_t frames = 0;
-    IMFSourceReader* reader = nullptr;  // not held: the benchmark owns it
+    const char* error = nullptr;
+    IMFSourceReader* reader = nullptr;  // not held: the benchmark owns it, and clears this first
 };
 
 // A private registry in which the plug-in is registered and named for the hand source (or not).
@@ -267,6 +284,10 @@
     RegCloseKey(key);
 }
 
+// The longest wait for one frame: far above any stall of a busy machine, it only keeps a reader that
+// no longer answers from hanging the benchmark.
+constexpr std::chrono::seconds kFrameWait{10};
+
 // A reader on its own hand source, with the plug-in in pass-through or without it.
 struct ReaderRig {
     CComPtr<HandSource> source;
@@ -305,26 +326,40 @@
             return;
         }
         counter->reader = reader;
-        reader->ReadSample(0, 0, nullptr, nullptr, nullptr, nullptr);
+        if (FAILED(reader->ReadSample(0, 0, nullptr, nullptr, nullptr, nullptr))) error = "the first read was refused";
     }
     ~ReaderRig() {
-        if (counter) counter->reader = nullptr;
+        if (counter) {
+            // Once the lock is had, the worker is not asking for a frame and will not ask again.
+            std::lock_guard lock(counter->mutex);
+            counter->reader = nullptr;
+        }
         reader.Release();
     }
 
-    // One frame from the device to the application's callback, waited for.
+    // One frame from the device to the application's callback, waited for. False when it was not
+    // delivered, with the reason in `error`; the rig takes no more frames after that.
     bool push(IMFSample* frame) {
+        if (error) return false;
         CComPtr<IHXCaptureSink> sink;
         {
             std::lock_guard lock(source->mutex);
             sink = source->sink;
         }
-        if (!sink) return false;
+        if (!sink) {
+            error = "not capturing";
+            return false;
+        }
         sink->OnCaptureSample(S_OK, 0, LONGLONG(sent), frame);
         ++sent;
         std::unique_lock lock(counter->mutex);
-        counter->changed.wait(lock, [&] { return counter->frames >= sent; });
-        return true;
+        const bool answered = counter->changed.wait_for(
+            lock, kFrameWait, [&] { return counter->error || counter->frames >= sent; });
+        if (counter->error)
+            error = counter->error;
+        else if (!answered)
+            error = "a frame did not arrive";
+        return !error;
     }
 };
 
@@ -343,6 +378,8 @@
 //   with_fps, without_fps   frames per second through the reader with the plug-in in
 //                           pass-through and without it, medians of the blocks
 //   ratio                   the median of the pairs' with / without; target at least 0.95
+// A frame counts once the callback has read it, and the items are the frames of the timed blocks. A
+// frame that fails or stays away ends the benchmark with an error in place of the figures.
 void BM_ReaderFramesPassThroughBesideWithout(benchmark::State& state) {
     constexpr int kBlock = 16;
     cpu_set_t before, one;
@@ -354,10 +391,12 @@
     MFStartup(MF_VERSION);
     {
         ReaderRig with(true), without(false);
-        if (with.error || without.error) {
-            state.SkipWithError(with.error ? with.error : without.error);
+        auto failure = [&] { return with.error ? with.error : without.error; };
+        if (failure()) {
+            state.SkipWithError(failure());
+        } else if (Rig frames(true); !frames.ok) {  // only for its frame
+            state.SkipWithError("no frame to send");
         } else {
-            Rig frames(true);  // only for its frame
             using Clock = std::chrono::steady_clock;
             auto block = [&](ReaderRig& rig) {
                 const auto a = Clock::now();
@@ -366,7 +405,8 @@
                 return double(kBlock) / std::chrono::duration<double>(Clock::now() - a).count();
             };
             // The first frames of each reader pay for its worker's start and first allocations.
-            if (block(with) <= 0 || block(without) <= 0) state.SkipWithError("not capturing");
+            if (block(with) <= 0 || block(without) <= 0) state.SkipWithError(failure());
+            const uint64_t untimed = with.sent + without.sent;
             std::vector<double> withRates, withoutRates, ratios;
             bool withFirst = true;
             for (auto _ : state) {
@@ -375,7 +415,7 @@
                 const double w = withFirst ? first : second, o = withFirst ? second : first;
                 withFirst = !withFirst;
                 if (w <= 0 || o <= 0) {
-                    state.SkipWithError("not capturing");
+                    state.SkipWithError(failure());
                     break;
                 }
                 withRates.push_back(w);
@@ -387,7 +427,7 @@
                 state.counters["without_fps"] = median(withoutRates);
                 state.counters["ratio"] = median(ratios);
                 state.counters["blocks"] = double(ratios.size());
-                state.SetItemsProcessed(int64_t(with.sent + without.sent));
+                state.SetItemsProcessed(int64_t(with.sent + without.sent - untimed));
             }
         }
     }
